Several back-key tests promise more than they check. The test for removing the oldest equal handler would still pass if the newest one were removed. The dead-object test looks only at the handler count, so a handler that ran anyway could go unnoticed. Removing an unknown handler is tried only on an empty list, and the scene-load test never presses the key. Please make these tests show which handlers ran and in what order, including a dead handler registered over a live one. Otherwise a regression in AndroidBackButtonManager could slip through. The manager itself stays as it is.

The weakest case is RemovalFindsTheOldestEqualHandler, because its final checks cannot tell the oldest handler from the newest. It registers recorder's Base, then other's Base, then recorder's Base again, and removes one entry equal to recorder's Base. If the manager removes the oldest, the list becomes other, recorder. If it wrongly removes the newest, the list becomes recorder, other. Two presses of Escape then run both handlers once in either case.

The cause is that each Recorder keeps a log of its own. With the correct list, the first press runs recorder's handler and the second runs other's, so recorder->log is {"base"} and other.log is {"base"}. With the wrong list the two presses happen in the opposite order, yet both logs hold exactly the same values. The comments beside the presses state the expected order, but no check reads it.

AHandlerWhoseObjectDiedDoesNothing has a related problem. The log belongs to the recorder and is destroyed with it, so after the node is gone the test can only ask for the handler count. That count is 1 whether or not the handler ran, because the last handler stays in the list after a press. If the liveness guard in VoidCallback were lost, the test would fail only if the call happened to crash.

Both problems have the same solution: the log has to live outside the recorders and be common to them. I make the fixture own a vector named calls and pass it to each Recorder, which keeps a reference to it as log. The existing checks that read recorder->log stay valid, since that name now refers to the shared vector and the fixture's recorder writes the plain names "base" and "panel". A second recorder gets a prefix, so its entries read "other base" or "other panel". With that, the removal test expects {"base", "other base"}, while a manager that removed the newest equal handler would give {"other base", "base"} and fail.

A smaller repair for the removal test alone would be to check both logs after the first press as well. That would settle the order there, but it would do nothing for the dead-object test, where the log no longer exists at the moment it is needed. A static vector would outlive the recorder too, but it would carry entries from one test into the next unless something cleared it. A fixture member starts empty for every test, so I prefer it.

The declaration order in the fixture matters. GameHarness owns the running app, and the nodes that hold the recorders go with it at the latest. Declaring calls before game means the vector is destroyed after the harness, so no recorder ever holds a reference to a vector that is already gone. AddComponent forwards its arguments to the component's constructor, so passing the vector and the prefix needs no other support.

The dead-object test can now require that calls is empty after the press, next to the count of 1. This is still not a perfect detector: calling a method on a destroyed object is undefined behaviour, so a broken guard would probably show up as an unwanted entry or a crash, but neither is certain. I also want the case where the dead handler is not the last one. With recorder's Base below and other's Panel on top, and other's node destroyed, the first press should leave calls empty and the count at 1, and the second press should give {"base"}. The manager has no way to ask a VoidCallback whether its object is alive, so a dead handler uses up one press like any other newest handler, and the test states that.

EmptyListsAndUnknownHandlersAreHarmless removes a handler only while the list is empty, so nothing could go wrong with the wrong entry being taken. I extend it with recorder's Base and other's Panel registered, and then try to remove other's Base and recorder's Panel. Each of these shares its object with one entry and its method with the other, so a comparison that looked at only one of the two would remove something. The count has to stay at 2, and two presses have to give {"other panel", "base"}.

TheListLivesAcrossSceneLoads checks the manager's address and a count of 1, but not that the surviving handler still works. The recorder's node is a root of the loaded scene, so it probably goes when the next scene opens, and a press would then do nothing. Marking that node with DontDestroyOnLoad keeps the handler's object alive, and one press after the load should give {"base"}. The address and count checks stay ahead of the press, so they still describe the state straight after loading.

No existing expectation becomes weaker. The two separate log checks in the removal test give way to one comparison that covers both entries and also their order. The comment in the dead-object test has to change, because it says that only the manager's count is read after the destruction, and the test now reads calls as well.

@@ -20,14 +20,22 @@
 
 namespace {
 
-// Records which of its handlers ran.
+// Records which of its handlers ran, in a list that the fixture owns. The list outlives the
+// recorder, so it can be read after the recorder's node is gone, and all recorders of a test share
+// it, so it also shows the order in which handlers of different objects ran.
 class Recorder : public Behaviour {
 public:
-    void Base() { log.push_back("base"); }
-    void Panel() { log.push_back("panel"); }
+    explicit Recorder(std::vector<std::string>& calls, const char* prefix = "")
+        : log(calls), _prefix(prefix) {}
+    void Base() { log.push_back(_prefix + "base"); }
+    void Panel() { log.push_back(_prefix + "panel"); }
     // Kept in the order of the calls, so one comparison checks both which handlers ran and how
     // often.
-    std::vector<std::string> log;
+    std::vector<std::string>& log;
+
+private:
+    // Tells this recorder's entries from another's.
+    const std::string _prefix;
 };
 
 using Callback = AndroidBackButtonManager::VoidCallback;
@@ -39,8 +47,10 @@
         // Has to follow the scene's opening, so that handlers registered before or during it are
         // gone and the counts below start from zero.
         manager->ClearBackButtonEvent();
-        recorder = &Node::Create("Recorder").AddComponent<Recorder>();
+        recorder = &Node::Create("Recorder").AddComponent<Recorder>(calls);
     }
+    // Before game, so it goes only after the recorders in the scene are gone.
+    std::vector<std::string> calls;
     GameHarness game;
     AndroidBackButtonManager* manager = nullptr;
     Recorder* recorder = nullptr;
@@ -94,10 +104,21 @@
     manager->RemoveBackButtonEvent(Callback::Of(*recorder, &Recorder::Base));
     EXPECT_EQ(manager->GetBackButtonListCount(), 0);
     EXPECT_TRUE(recorder->log.empty());
+
+    auto& other = Node::Create("Other").AddComponent<Recorder>(calls, "other ");
+    manager->SetBackButtonEvent(Callback::Of(*recorder, &Recorder::Base));
+    manager->SetBackButtonEvent(Callback::Of(other, &Recorder::Panel));
+    // Each shares its object with one entry and its method with the other, but equals neither.
+    manager->RemoveBackButtonEvent(Callback::Of(other, &Recorder::Base));
+    manager->RemoveBackButtonEvent(Callback::Of(*recorder, &Recorder::Panel));
+    EXPECT_EQ(manager->GetBackButtonListCount(), 2);
+    game.Key(KeyCode::Escape);
+    game.Key(KeyCode::Escape);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other panel", "base"}));
 }
 
 TEST_F(BackKeyTest, RemovalFindsTheOldestEqualHandler) {
-    auto& other = Node::Create("Other").AddComponent<Recorder>();
+    auto& other = Node::Create("Other").AddComponent<Recorder>(calls, "other ");
     // Equality needs the same object and the same method, not the same Callback instance. That is
     // why a handler can be removed with a freshly built Callback.
     EXPECT_TRUE(Callback::Of(*recorder, &Recorder::Base) == Callback::Of(*recorder, &Recorder::Base));
@@ -112,25 +133,44 @@
     ASSERT_EQ(manager->GetBackButtonListCount(), 2);
     game.Key(KeyCode::Escape);  // the newest: recorder's
     game.Key(KeyCode::Escape);  // the last one left: other's
-    EXPECT_EQ(recorder->log, (std::vector<std::string>{"base"}));
-    EXPECT_EQ(other.log, (std::vector<std::string>{"base"}));
+    // Had the newest equal handler been removed instead, the two would have run the other way round.
+    EXPECT_EQ(calls, (std::vector<std::string>{"base", "other base"}));
 }
 
 TEST_F(BackKeyTest, AHandlerWhoseObjectDiedDoesNothing) {
     manager->SetBackButtonEvent(Callback::Of(*recorder, &Recorder::Base));
     Node::Destroy(recorder->node());
     // Gives the destruction a frame to take effect; the recorder is not read after this, only the
-    // manager's count.
+    // manager's count and the fixture's calls.
     game.Step();
     game.Key(KeyCode::Escape);
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(manager->GetBackButtonListCount(), 1);
+}
+
+TEST_F(BackKeyTest, ADeadHandlerOverALiveOneUsesUpOnePress) {
+    auto& other = Node::Create("Other").AddComponent<Recorder>(calls, "other ");
+    manager->SetBackButtonEvent(Callback::Of(*recorder, &Recorder::Base));
+    manager->SetBackButtonEvent(Callback::Of(other, &Recorder::Panel));
+    Node::Destroy(other.node());
+    game.Step();
+    // The dead handler is still the newest: it takes this press, does nothing and is removed.
+    game.Key(KeyCode::Escape);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(manager->GetBackButtonListCount(), 1);
+    game.Key(KeyCode::Escape);
+    EXPECT_EQ(calls, (std::vector<std::string>{"base"}));
 }
 
 TEST_F(BackKeyTest, TheListLivesAcrossSceneLoads) {
     manager->SetBackButtonEvent(Callback::Of(*recorder, &Recorder::Base));
+    // The handler's object has to survive the load too, or the press below would do nothing.
+    Node::DontDestroyOnLoad(recorder->node());
     UiShellScene::Open(game, "UiShellScene2");
     // The same address means the load did not replace the manager, so the pointer held by the
     // fixture stays usable.
     EXPECT_EQ(&AndroidBackButtonManager::GetSharedInstance(), manager);
     EXPECT_EQ(manager->GetBackButtonListCount(), 1);
+    game.Key(KeyCode::Escape);
+    EXPECT_EQ(calls, (std::vector<std::string>{"base"}));
 }
